Saving a trace to a data file, or loading one into a trace, ends without a word to the operator. After a save, the window does not confirm which trace was written or how many points it has. After a load, nothing says which trace took the file, and columns that the trace cannot hold, such as the sensitivity in a memory, are dropped silently. Show a status text after a successful save from the menu and after a successful load. It should name the file, the trace and the number of points, and for a load also the columns that were not kept.

When a save from the menu succeeds, `OnSaveDataFile` only calls `ui_.AddRecentFile(*path)`. When a load succeeds, `LoadDataFile` calls `SetModified()` and `UpdateAllViews()` and returns. Neither path tells the operator what was done. A load redraws the views, but the operator has to work out which of the four traces changed. A save to disk changes nothing in the chart at all.

The load also has a quieter problem. `TakeResultUncertainty()` runs only when `chosen == kDataTrace`, so a file with u(e') and u(e'') columns gives them to the Data trace but not to a memory. `CTrace` has no member for a sensitivity, so a memory cannot keep that column either. `DataFileContents` carries `hasPermeability` but no permeability values, so those columns are lost for any trace. Dropping them may be reasonable, but the operator should know about it, because the file on disk holds more than the trace does.

`OperatorUi` already has the right channel. `ShowStatusText` exists to say what a finished operation did, and by its convention the text ends without a full stop. A message box would be the wrong tool: it would interrupt a routine action, and it would add a question to every scripted or unattended run that loads a file. The alternative of keeping the dropped columns in the memories would change what a trace holds and what later saves write, which is a much larger decision than reporting the loss.

For the save, I put the call in `OnSaveDataFile`, inside the `if (saved)` block, and not in `SaveDataFile`. The terminal's measurement run calls `SaveDataFile` directly, and it probably reports its own output, so a second text there would be unwanted. For the load, the call goes at the end of `LoadDataFile`, after `UpdateAllViews()`. That covers the Open Data File dialog as well as a data file that arrives through the ordinary open step. It is also the last thing that happens, so a text that an earlier step may set does not replace it.

The number of points needs some care on the save side. The data file has as many data lines after its header as the shorter of the frequency list and the values, so I take `std::min` of `engine_->frequencies.size()` and the trace's `permittivity.size()`, which brings in `<algorithm>`. On the load side, the size of `file.permittivity` is the number of points read. A single point should read "1 point" and not "1 points", so a small helper picks the word. The file name without its folder is already computed in `DocumentTitle`. I move that part into `FileNameOf` and let `DocumentTitle` call it; an empty path still gives "Untitled", and any other path gives the same name as before.

Take `/data/oil.prn` with 51 points and a sensitivity column, loaded into Memory 2. Today the views update and no text appears. With the new lines the status text is "oil.prn loaded into Memory 2: 51 points (not kept: sensitivity)". The same file loaded into Data gives "oil.prn loaded into Data: 51 points", because the last result holds the sensitivity. Saving Memory 2 with 51 points to `/data/copy.prn` today only adds the file to the recent list, and afterwards it also shows "Memory 2 saved to copy.prn: 51 points".

A cancelled dialog, a refused file and a failed write show no such text. In the save this follows from the `saved` condition. In the load, the new call stands directly before the final `return`, so the earlier exits never reach it. I still have to check that whatever runs after the menu command does not overwrite the status text at once; the interface describes it as staying until the next command, so that is probably fine.

Tests should pin down the exact text for a load into a memory with sensitivity alone, and then with uncertainty as well, where the list reads "sensitivity, uncertainty". They should also cover a load of the same file into Data without the parenthesis, a file with one point, and a menu save. One more check should confirm that a failed save leaves the status text alone, and another that `SaveDataFile` called directly sets none from these lines.

@@ -1,4 +1,5 @@
 // Setup files, data files and the defaults file of the document.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -54,13 +55,47 @@
     return "An unexpected error occurred while writing " + path + ".";
 }
 
+// The last part of a path, without its folders.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The name the save question gives a document: its file name, or "Untitled".
 std::string DocumentTitle(const std::string& path) {
-    if (path.empty()) {
-        return "Untitled";
-    }
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.empty() ? "Untitled" : FileNameOf(path);
+}
+
+std::string PointCountText(std::size_t points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The status text after a trace was saved to a data file.
+std::string SavedTraceText(const std::string& path, int trace, std::size_t points) {
+    return std::string(kTraceCaptions[trace]) + " saved to " + FileNameOf(path) + ": " +
+           PointCountText(points);
+}
+
+// The status text after a data file was loaded into a trace. It names the columns the trace does
+// not keep: no trace takes the permeability, and only Data the sensitivity and the uncertainty.
+std::string LoadedTraceText(const std::string& path, int trace, const DataFileContents& file) {
+    std::string dropped;
+    const auto drop = [&dropped](const char* column) {
+        dropped += dropped.empty() ? "" : ", ";
+        dropped += column;
+    };
+    if (file.hasPermeability) {
+        drop("permeability");
+    }
+    if (trace != kDataTrace && file.hasSensitivity) {
+        drop("sensitivity");
+    }
+    if (trace != kDataTrace && file.hasUncertainty) {
+        drop("uncertainty");
+    }
+    const std::string text = FileNameOf(path) + " loaded into " + kTraceCaptions[trace] + ": " +
+                             PointCountText(file.permittivity.size());
+    return dropped.empty() ? text : text + " (not kept: " + dropped + ")";
 }
 
 // The setup image of the document as it stands.
@@ -289,6 +324,10 @@
     includeUncertainty = remembered;
     if (saved) {
         ui_.AddRecentFile(*path);
+        // The file holds a line for each point that has both a frequency and a value.
+        const std::size_t points =
+            std::min(engine_->frequencies.size(), Trace(chosen).permittivity.size());
+        ui_.ShowStatusText(SavedTraceText(*path, chosen, points));
     }
 }
 
@@ -399,6 +438,7 @@
         }
         SetModified();
         UpdateAllViews();
+        ui_.ShowStatusText(LoadedTraceText(path, chosen, file));
         return;
     }
 }
